The dropdown controller tests spell out the same screen rectangles again and again. A panel under the right or the left anchor always has the same position and width, yet the tests repeat those coordinates in full, most heavily in the table of height reports, where just the height differs from row to row. A reader has to compare four numbers per row to see what a step is about, and a deliberate change of the panel's margins would mean correcting a dozen literals. State each of the two positions once, and keep every check exactly as strict as it is.

The tests judge placement by comparing whole rectangles, which is right, because a panel with the correct height in the wrong place should fail. The cost is repetition. QRect(1092, 30, 340, 300) stands in the first placement test, and the same first three numbers open all nine expected rectangles in the table of height reports. For the left anchor, QRect(8, 30, 340, 500) stands once in the test of exact placement and once in the toggle test. That makes twelve literals for two positions.

Those numbers are derived, but nothing says how. The visible frame starts at y 25 and is 1440 wide, so a top of 30 is 5 below the bar, and 1092 plus 340 is 1432, which leaves 8 to the right edge. On the left the panel starts at 8, the same margin. If either margin changed on purpose, I would have to find and correct up to twelve places, and a slip in one table row would look like a fault in the controller.

The table suffers most. Its subject is which reported heights are accepted, ignored or capped, but each row pairs the report with a full rectangle of which just the last number matters. The Step struct also calls the reported value height, although the expected rectangle has a height of its own, so the word can mean either of two things. I want a row to read as a report and the panel height that results.

I put two small functions beside the anchors, underRightAnchor and underLeftAnchor. Each takes a height and returns the full rectangle, and a comment above them explains the 5 and the 8. They belong there because they depend on the frame and the anchors defined just above. The Step struct then holds reported, a double, and height, the int the panel should have, and the loop compares frame() with underRightAnchor(step.height).

A simpler table could compare frame().height() with a number, but that would loosen the test: the panel could drift sideways or lose its fixed top and no step would notice. Comparing the full rectangle keeps that guarantee. I also decide against computing the position from visibleFrame and the anchor, since that would repeat the controller's probable arithmetic in the test and could share its mistakes. For the same reason I keep 340 as a literal instead of taking DropdownPanel::panelWidth, so that a changed width still fails here.

Two steps show that the checks stay the same. For the report 360, the present row expects QRect(1092, 30, 340, 360); the new row is {360, 360}, and underRightAnchor(360) gives that same rectangle. For the report 5000, the present row expects QRect(1092, 30, 340, 835), because the frame is 875 high and the cap is 40 less; the new row is {5000, 835} and yields the same value. The left anchor works alike: underLeftAnchor(500) is QRect(8, 30, 340, 500).

The edge cases of the table need care, since they are its point. The steps 0, -20 and NAN must still expect 300, and so must 300.5 and 299.5, which differ from the current height by exactly 0.5. The step 360.4 must still expect 360. Their order matters too, because each step starts from the height the previous one left, so I keep the rows in sequence with their comments. The reported value stays a double, as NAN and the fractions require, while the panel height can be an int because a QRect holds whole numbers. SCOPED_TRACE still names the reported value, so a failure points at its row.

No new test is needed, as the behaviour under test is untouched and the existing checks pin it down. What has to hold is that each rewritten expectation evaluates to the rectangle it replaces, including the one in the exact placement test, which reads panel->geometry() directly. The final check that contentHeight() is 5000 after the capped step also stays as it is, so the difference between the followed height and the shown one remains covered.

@@ -25,6 +25,15 @@
 const QRect visibleFrame(0, 25, 1440, 875);
 const QRect rightAnchor(1400, 0, 30, 25);
 const QRect leftAnchor(0, 0, 30, 25);
+
+// Where a panel of that height belongs under each anchor: 5 below the bar, and 8 in from the
+// screen's edge on the anchor's side.
+QRect underRightAnchor(int height) {
+    return {1092, 30, 340, height};
+}
+QRect underLeftAnchor(int height) {
+    return {8, 30, 340, height};
+}
 
 // Content of a fixed preferred height, like a panel before it reports.
 class FixedContent : public QWidget {
@@ -99,7 +108,7 @@
     ASSERT_NE(controller.panel(), nullptr);
     EXPECT_TRUE(controller.panel()->isVisible());
     EXPECT_TRUE(controller.panel()->isWindow());
-    EXPECT_EQ(frame(), QRect(1092, 30, 340, 300));
+    EXPECT_EQ(frame(), underRightAnchor(300));
     // The content fills the panel.
     ASSERT_EQ(built.size(), 1u);
     EXPECT_EQ(built[0].content->parentWidget(), controller.panel());
@@ -140,31 +149,31 @@
     QWidget* panel = controller.panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->windowFlags().testFlag(Qt::X11BypassWindowManagerHint));
-    EXPECT_EQ(panel->geometry(), QRect(8, 30, 340, 500));
+    EXPECT_EQ(panel->geometry(), underLeftAnchor(500));
 }
 
 TEST_F(DropdownControllerTest, HeightReportsAreFilteredAndKeepTheTopFixed) {
     controller.show(ModuleKind::cpu, rightAnchor);
     const auto report = built.back().report;
     struct Step {
-        double height;
-        QRect expected;
+        double reported;
+        int height; // the panel's, after the report
     };
     const Step steps[] = {
-        {0, {1092, 30, 340, 300}},     // ignored
-        {-20, {1092, 30, 340, 300}},   // ignored
-        {NAN, {1092, 30, 340, 300}},   // ignored
-        {300.5, {1092, 30, 340, 300}}, // a change of 0.5 or less is ignored
-        {299.5, {1092, 30, 340, 300}}, //
-        {360, {1092, 30, 340, 360}},   // grows downwards, the top stays
-        {360.4, {1092, 30, 340, 360}}, // ignored
-        {240, {1092, 30, 340, 240}},   // shrinks upwards
-        {5000, {1092, 30, 340, 835}},  // capped at the frame minus 40; the content scrolls
+        {0, 300},     // ignored
+        {-20, 300},   // ignored
+        {NAN, 300},   // ignored
+        {300.5, 300}, // a change of 0.5 or less is ignored
+        {299.5, 300}, //
+        {360, 360},   // grows downwards, the top stays
+        {360.4, 360}, // ignored
+        {240, 240},   // shrinks upwards
+        {5000, 835},  // capped at the frame minus 40; the content scrolls
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.height);
-        report(step.height);
-        EXPECT_EQ(frame(), step.expected);
+        SCOPED_TRACE(step.reported);
+        report(step.reported);
+        EXPECT_EQ(frame(), underRightAnchor(step.height));
     }
     EXPECT_EQ(controller.contentHeight(), 5000);
 }
@@ -205,7 +214,7 @@
 
     controller.toggle(ModuleKind::memory, leftAnchor);
     EXPECT_EQ(controller.kind(), ModuleKind::memory);
-    EXPECT_EQ(frame(), QRect(8, 30, 340, 500));
+    EXPECT_EQ(frame(), underLeftAnchor(500));
     ASSERT_EQ(built.size(), 2u);
     EXPECT_NE(controller.panel(), first.data());
     EXPECT_TRUE(first.isNull() || !first->isVisible());
